Several data set transaction tests look at only some of the points a change touches, so a wrong result can still pass. The exclusion and recalculation tests ask whether any point in a range is excluded, which is true as soon as one is. The offset and text tests read back one value of the two that were deleted. These tests should pin the exact state of every point after the undo or the reapplication. An exclusion made over an already excluded point should also be covered: undoing it must leave the earlier point excluded.

The weakness is in what these tests ask, not in how they drive the set. Each one performs the right sequence of calls and then samples the outcome. For an undo, sampling is a poor check, because the likely mistakes are partial ones: one point of a block missed, a run one point too long, or a correction applied to one value and not its neighbour.

The exclusion test shows this most clearly. After the inclusion over 0 to 4 is undone, it expects `AnyExcluded(1, 2)` to be true and `AnyExcluded(0, 0)` to be false. `AnyExcluded` over a range answers true when a single point in that range is excluded, so the first check does not say that both 1 and 2 came back. Points 3 and 4 are not asked about at that moment at all.

Take an undo that excludes point 2 again but forgets point 1. The present checks get true for the range 1 to 2 and false for point 0, so they pass. An undo that leaves 1, 2, 3 and 4 excluded passes them as well. If the test instead collects the index of every excluded point, the first mistake gives {2}, the second gives {1, 2, 3, 4}, and both differ from the expected {1, 2}.

The collection can use `AnyExcluded` itself, asked with the same index as first and last. The file already makes such calls with (0, 0) and (2, 2). For one point, "any" and "all" mean the same thing, so the ambiguity disappears. I put this in a small static helper on the test class, which walks the indexes from 0 to the count and returns those that answer true. A failed comparison then prints the whole list, which says more than a bare false.

I considered reading each point with `GetValue` and testing `ExcludedFlag` in its header instead. The exclusion test does this for point 2, but it ignores the result code of that call. I do not want a shared helper to rest on what `GetValue` returns for an excluded point, and that would have to be checked in the set first. `AnyExcluded` has no such question attached to it.

The header flag is still worth checking, because it is a second way in which the state reaches a reader. At present only point 2 is looked at, so a set that marks every value it returns would pass. I extend that check to all five points and expect the flag on 1 and 2 and its absence on 0, 3 and 4. The result code stays unasserted there, as it is today.

The range form of `AnyExcluded` deserves to keep its own checks, since the helper only asks about single points. The first part of the test keeps a mixed range, 0 to 1, and an untouched range, 3 to 4. I add the fully excluded range 1 to 2 beside them. The later places, where the question is which points are excluded, can then use the list without losing that query.

One case is missing altogether: an exclusion over a range that is partly excluded already. The current test repeats an exclusion over exactly the same points, which gives an empty record, and includes a wider range that has one excluded run inside it. Neither makes an exclusion change points on both sides of one that it leaves alone. An undo that clears the whole requested range, instead of the points that really changed, would go unnoticed for exclusions.

The new test excludes point 1, then excludes 0 to 3. All four points must now be excluded. Undoing the wider exclusion must leave {1}, because point 1 was excluded beforehand and belongs to the older record. An undo that simply included 0 to 3 again would give an empty list and fail. Undoing the first exclusion then has to empty the list, which also shows that the older record survived. I assert the resulting state and not the number of runs inside the record, since the state is what a user of the set notices.

The recalculation test has the same gap on a smaller scale. After the records are reapplied, it checks that point 2 is excluded and that neither 0 nor 1 is, but the set has four points and point 3 is never asked about. A reapplied run that reached from 2 to 3 would pass. The list has to be {2}, which covers all four points at once.

That test also compares only the dependent values after the reapplication. The deletion of indexes 1 and 2 removes points, so the independent column must lose the same two entries. With 0 to 5 as the refilled independent values, 0, 3, 4 and 5 have to remain. If the reapplied deletion took different entries from the two columns, the y values alone would still look right, so I compare the x values too.

The offset test deletes points 0 and 1 and reads back only point 1. A correction that is right for one value of the block and wrong for another would slip through: point 0 could read 0.102 instead of 0.101 and the test would stay green. I compare all three points with their stored number plus 1e-3, keeping the exact comparison and its explanation. Point 2 was never deleted, so it shows that the undo does not disturb a value outside the block. A check on the count comes first, so that a lost or doubled point is reported as such.

The text test has the same shape: points 0 and 1 are deleted, and only "b" at index 1 is checked afterwards. A second helper reads all texts of a set and expects `NoError` from each `GetValueText` call, so the existing check on the result code is carried over to every point. With it the test can state that only "c" remains after the deletion and that "a", "b" and "c" are all back after the undo. The independent values 0, 1 and 2 are compared as well, because a block consists of both columns.

All of this stays within the tests, and the sequences of calls in the existing ones do not change. The recorded events in the exclusion test therefore keep their expected order, as the added reads should announce nothing. The expectations follow from the contract that the tests already describe, so they should hold for the set as it is. What improves is that a partial undo now fails with the list of points that are wrong.

@@ -20,7 +20,36 @@
 // DataChanged add a third, the index ranges announced and their order. RefusingStorage stands in
 // for a column where a failure or an odd storage type is needed. The last tests move the records
 // out into a holder and put them back on recalculated values.
-class DataSetTransactionTest : public DataSetFixture {};
+class DataSetTransactionTest : public DataSetFixture {
+protected:
+    using Indexes = std::vector<quint32>;
+
+    // The index of every excluded point. Each point is asked about alone, because AnyExcluded over
+    // a longer range is true as soon as one point in it is excluded.
+    static Indexes ExcludedPoints(const ZDataSet& set)
+    {
+        Indexes out;
+        const quint32 count = set.GetCount();
+        for (quint32 i = 0; i < count; ++i) {
+            if (set.AnyExcluded(i, i))
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // Every dependent value of a text set, in order.
+    static QStringList Texts(const ZDataSet& set)
+    {
+        QStringList out;
+        const quint32 count = set.GetCount();
+        for (quint32 i = 0; i < count; ++i) {
+            ZTextValue t;
+            EXPECT_EQ(set.GetValueText(i, t), ZData::NoError) << "point " << i;
+            out.append(t.text);
+        }
+        return out;
+    }
+};
 
 // Undo works from the newest record backwards, because the index kept in a record fits the set as
 // it was just after that deletion. Deleting index 1 leaves 10 12 13 14, and deleting 2 to 3 then
@@ -66,11 +95,16 @@
     QUuid id;
     ASSERT_EQ(set->DeleteRange(id, 0, 1, true), ZData::NoError);
     ASSERT_EQ(set->RecoverDeletion(id), ZData::NoError);
-    ZDataValue v;
-    ASSERT_EQ(set->GetValue(1, v), ZData::NoError);
-    // The comparison is exact on purpose: adding the offset to the block and subtracting it again
-    // could change the last bits.
-    EXPECT_EQ(v.ToDouble(), 0.2 + 1e-3);
+    ASSERT_EQ(set->GetCount(), 3u);
+    // Points 0 and 1 come out of the block; point 2 was never deleted and must not move either.
+    const std::vector<double> stored = {0.1, 0.2, 0.3};
+    for (quint32 i = 0; i < 3; ++i) {
+        ZDataValue v;
+        ASSERT_EQ(set->GetValue(i, v), ZData::NoError) << "point " << i;
+        // The comparison is exact on purpose: adding the offset to the block and subtracting it
+        // again could change the last bits.
+        EXPECT_EQ(v.ToDouble(), stored[i] + 1e-3) << "point " << i;
+    }
 }
 
 // An undo writes two columns, so a failure in the second must leave both as they were before the
@@ -189,10 +223,11 @@
                  nullptr);
     QUuid id;
     ASSERT_EQ(set.DeleteRange(id, 0, 1, true), ZData::NoError);
+    EXPECT_EQ(Texts(set), (QStringList{QStringLiteral("c")}));
     ASSERT_EQ(set.RecoverDeletion(id), ZData::NoError);
-    ZTextValue t;
-    ASSERT_EQ(set.GetValueText(1, t), ZData::NoError);
-    EXPECT_EQ(t.text, QStringLiteral("b"));
+    EXPECT_EQ(Texts(set),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(Xs(set), (Numbers{0, 1, 2}));
 }
 
 // A deletion that crosses a segment border succeeds but cannot be undone, even though a
@@ -253,9 +288,15 @@
     EXPECT_TRUE(set->HasExcludedPoints());
     EXPECT_TRUE(set->AnyExcluded(0, 1));
     EXPECT_FALSE(set->AnyExcluded(3, 4));
-    ZDataValue v;
-    set->GetValue(2, v);
-    EXPECT_TRUE(v.header & ZDataValue::ExcludedFlag);
+    EXPECT_TRUE(set->AnyExcluded(1, 2));
+    EXPECT_EQ(ExcludedPoints(*set), (Indexes{1, 2}));
+    // A value read from the set carries the same state in its header.
+    for (quint32 i = 0; i < 5; ++i) {
+        ZDataValue v;
+        set->GetValue(i, v);
+        EXPECT_EQ(static_cast<bool>(v.header & ZDataValue::ExcludedFlag), i == 1 || i == 2)
+            << "point " << i;
+    }
 
     // Over points that are all excluded: a record without runs, whose undo changes nothing.
     QUuid again;
@@ -265,14 +306,13 @@
     // The result is the same as for an unknown id, yet the empty record does not block older ones:
     // the first exclusion can still be undone further down.
     EXPECT_EQ(set->RecoverExclusion(again), ZData::TransactionIDNotFound);
-    EXPECT_TRUE(set->AnyExcluded(1, 2));
+    EXPECT_EQ(ExcludedPoints(*set), (Indexes{1, 2}));
 
     QUuid included;
     ASSERT_EQ(set->IncludeRange(included, 0, 4), ZData::NoError);
     EXPECT_FALSE(set->HasExcludedPoints());
     ASSERT_EQ(set->RecoverExclusion(included), ZData::NoError);
-    EXPECT_TRUE(set->AnyExcluded(1, 2));
-    EXPECT_FALSE(set->AnyExcluded(0, 0));
+    EXPECT_EQ(ExcludedPoints(*set), (Indexes{1, 2}));
     ASSERT_EQ(set->RecoverExclusion(first), ZData::NoError);
     EXPECT_FALSE(set->HasExcludedPoints());
     EXPECT_EQ(set->RecoverExclusion(first), ZData::TransactionIDNotFound);
@@ -284,6 +324,23 @@
                                                    {0, 4, ZData::Attribute_Exclusion},
                                                    {1, 2, ZData::Attribute_Exclusion},
                                                    {1, 2, ZData::Attribute_Exclusion}}));
+}
+
+// Point 1 is excluded before the range 0 to 3 is, so the second exclusion changes 0, 2 and 3 only.
+// Its undo must include those three again and leave point 1 to the older record.
+TEST_F(DataSetTransactionTest, AnUndoneExclusionKeepsThePointsExcludedBefore)
+{
+    auto set = MakeSet({0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
+    QUuid first;
+    ASSERT_EQ(set->ExcludeRange(first, 1, 1), ZData::NoError);
+    QUuid wider;
+    ASSERT_EQ(set->ExcludeRange(wider, 0, 3), ZData::NoError);
+    EXPECT_EQ(ExcludedPoints(*set), (Indexes{0, 1, 2, 3}));
+
+    ASSERT_EQ(set->RecoverExclusion(wider), ZData::NoError);
+    EXPECT_EQ(ExcludedPoints(*set), (Indexes{1}));
+    ASSERT_EQ(set->RecoverExclusion(first), ZData::NoError);
+    EXPECT_EQ(ExcludedPoints(*set), (Indexes{}));
 }
 
 // An offset is absolute, not added to the one before: setting 0.5 twice gives 10.5, not 11, and
@@ -347,8 +404,9 @@
     EXPECT_TRUE(holder.transactions.empty());
     EXPECT_EQ(set->GetTransactionCount(), 3);
     EXPECT_EQ(Ys(*set), (Numbers{0.25, 30.25, 40.25, 50.25}));
-    EXPECT_TRUE(set->AnyExcluded(2, 2));
-    EXPECT_FALSE(set->AnyExcluded(0, 1));
+    // The deletion has to take the same two points from the independent column.
+    EXPECT_EQ(Xs(*set), (Numbers{0, 3, 4, 5}));
+    EXPECT_EQ(ExcludedPoints(*set), (Indexes{2}));
 }
 
 // The furthest record decides, not the sum. A deletion needs its index plus its count plus one, so
